When a browser sign-in is finished by handing the callback URL to CompleteLoginAsync, the loopback wait opened for that same sign-in does not notice. Its listener stays open until the time limit, and the Completion future from StartBrowserLogin then reports a time-out, even though the user may have been signed in for minutes. Completion should get the outcome of that exchange, success or failure, as soon as it is known, and the listener should close then. A time limit that runs out during the exchange must not cut it short. The loopback route itself should behave as it does today.

StartBrowserLogin hands out a LoginAttempt whose Completion is the future made by WaitForLoopback. The callback of that sign-in can come back by two routes: to the loopback listener, or as a URL passed to CompleteLoginAsync. The first route finishes Completion through the end lambda. The second route calls ExchangeAsync directly and returns its future, and nothing on that path touches the listener or its promise.

The cause is that everything describing the wait is local to WaitForLoopback. The Wait struct with done and exchanging, the promise and the end lambda live only in the captures of the connected handlers. CompleteLoginAsync knows which attempt was matched, because m.Chosen is in its hand, but it has no way from that attempt to the listener that was opened for it. The QTcpServer itself carries no hint either, since it is created without the state.

Take a sign-in with state S and the default wait of 300000 milliseconds. After 60 seconds the user pastes a callback URL with token=T and state=S, and the exchange succeeds. Under the present lines CompleteLoginAsync delivers a successful outcome, while wait->exchanging stays false. About 240 seconds later the whole timer fires, sees that no exchange is under way, logs that the loopback callback timed out and ends Completion with Ok false and kTimedOut.

With the new lines the same input finds the listener whose State() is S and calls BeginExchange on it before the exchange starts. When the exchange answers, End receives the same successful SignInOutcome that CompleteLoginAsync returns. Completion is therefore finished at about 60 seconds with Ok true, the listener is closed, and its timer goes with it. Whoever waits on Completion no longer hears of a failure that did not happen.

A failed exchange is treated in the same way. If the service refuses the one-time token, CompleteLoginAsync returns a failure, and the matched attempt is probably used up by then, so the listener has nothing left to wait for. Passing the real failure on is more useful than a time-out some minutes later. The same holds when ExchangeAsync answers at once with an already finished future, because the continuation handles that case as well.

I want the wait to be an object instead of a set of captures. A LoopbackListener derived from QTcpServer can hold the state, the promise and the two flags, and it can own the time limit and the single way of ending. WaitForLoopback then keeps only the connection handling. This replaces the shared Wait struct, the guarded pointer inside end and the timer lambda, and it gives the second route something it can find.

The other candidate is a map from state to promise as a member of QuillmarchAuth. That means a change to the class declaration and a second list to keep in step with the listeners. The listeners are already children of the QuillmarchAuth object, so walking children() and comparing State() gives the same answer with no extra bookkeeping. At most a handful of listeners should be open at once, so the walk costs nothing worth measuring.

WaitForLoopback is declared with a QTcpServer pointer, and I leave that declaration alone. Inside, a static_cast to LoopbackListener is enough, because StartBrowserLogin creates the object that it passes. In ListenerFor a dynamic_cast is the right tool, since children() can hold other kinds of QObject. qobject_cast is no option there, because the new class has no Q_OBJECT macro and needs none: it adds no signals or slots.

The time limit needs care while a pasted URL is being exchanged. Today the timer leaves a running exchange alone only when the loopback route started it. Because CompleteLoginAsync now calls BeginExchange first, a limit that runs out during its exchange also returns without ending the wait. The timer is single-shot, so it does not fire again, and End follows when the exchange answers.

The reverse order works too. If the limit has already run out, End has set done_ and scheduled the listener for deletion. A URL pasted just then may still find the object among the children, but a second End returns at once, so the promise is not fulfilled twice. If the listener is already gone, or could not be opened at all, ListenerFor returns null and CompleteLoginAsync returns the future of ExchangeAsync as it does now.

Lifetimes deserve a look because End fulfils a promise that the listener owns. Fulfilling can run the caller's continuation on the spot, and that code may tear down more than I expect. I therefore copy the shared pointer into a local variable before fulfilling, which matches the old lambda holding its own copy. The continuations hold the listener in a QPointer, and the socket handler can use the plain pointer because the socket is a child of the listener until its readyRead handler is disconnected.

Two effects are noticeable from outside. A request that reaches the listener while a pasted URL is being exchanged now gets the kWaiting page instead of being matched against the attempts. After that exchange the port is closed, so a late browser request finds no listener. Also, Completion is finished just before the future of CompleteLoginAsync, with an equal outcome. PublishViewModel uses both StartBrowserLogin and CompleteLoginAsync, so it probably handles two equal outcomes in a row, but that still has to be checked.

The loopback route keeps its order: BeginExchange, detach the socket from its parent, exchange, write the page, then End. A wrong or expired state still costs only its own connection. A refused pasted URL returns before the listener is looked up, so a typing mistake does not end the wait. The comments that speak of end, or of a listener that waits until its time is up, have to follow the new behaviour.

A test should start a browser sign-in, pass a callback URL with that state to CompleteLoginAsync and check that Completion finishes with an equal outcome, once for a successful exchange and once for a refused one. A second test should set a very short wait through SetLoopbackLimits and hold the exchange reply back beyond it, expecting the exchange's outcome and not kTimedOut. A third should start two sign-ins, complete one by URL and confirm that the other's Completion is still pending. Finally, a URL with a wrong state should leave the wait open.

@@ -5,7 +5,8 @@
  * handed in. Both routes meet in MatchAttempt, which uses the attempt up, and then in
  * ExchangeAsync, which trades the one-time token for an API token. Credentials are saved to the
  * store before the copy in memory changes, and Changed is emitted before the waiting future gets
- * its outcome.
+ * its outcome. When a URL handed in completes an attempt, the listener opened for that attempt is
+ * closed and its waiting future gets the same outcome.
  */
 #include "sync/QuillmarchAuth.h"
 
@@ -122,6 +123,62 @@
     socket->disconnectFromHost();
 }
 
+// The loopback side of one browser sign-in: the listener, the state of the attempt it was opened
+// for, and the future that waits for the outcome. The state lets CompleteLoginAsync find the
+// listener of an attempt whose callback was handed in as a URL.
+class LoopbackListener : public QTcpServer {
+public:
+    LoopbackListener(const QString& state, QObject* parent) : QTcpServer(parent), state_(state) {}
+
+    const QString& State() const { return state_; }
+    QFuture<SignInOutcome> Future() const { return promise_->future(); }
+
+    // False once a callback has been accepted, by either route, or the future has its outcome.
+    bool AwaitsCallback() const { return !exchanging_ && !done_; }
+    // A callback for this attempt has been accepted; from here on only End finishes the wait.
+    void BeginExchange() { exchanging_ = true; }
+
+    // Starts the limit of the whole wait. The timer is a child, so it goes when the listener does.
+    void StartLimit(std::chrono::milliseconds limit) {
+        auto* whole = new QTimer(this);
+        whole->setSingleShot(true);
+        connect(whole, &QTimer::timeout, this, [this] {
+            // An exchange under way is not cut short.
+            if (exchanging_) return;
+            Log(QStringLiteral("loopback callback timed out"));
+            End(SignInOutcome{false, kTimedOut});
+        });
+        whole->start(limit);
+    }
+
+    // The single way the wait finishes; a second call does nothing, so the promise is not
+    // fulfilled twice. Deletion is deferred because this can run from the listener's own timer.
+    void End(SignInOutcome outcome) {
+        if (done_) return;
+        done_ = true;
+        close();
+        deleteLater();
+        // A copy keeps the promise alive whatever the waiting code does to this object.
+        const auto promise = promise_;
+        Fulfil(promise, std::move(outcome));
+    }
+
+private:
+    const QString state_;
+    const std::shared_ptr<QPromise<SignInOutcome>> promise_ = promises::Started<SignInOutcome>();
+    bool exchanging_ = false;
+    bool done_ = false;
+};
+
+// The listener opened for the attempt with this state; null when there is none (any more).
+LoopbackListener* ListenerFor(const QObject* owner, const QString& state) {
+    for (QObject* child : owner->children()) {
+        auto* listener = dynamic_cast<LoopbackListener*>(child);
+        if (listener && listener->State() == state) return listener;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString TrimmedBaseUrl(const QString& url) {
@@ -248,7 +305,7 @@
         pending = static_cast<int>(attempts_.size());
     }
 
-    auto* server = new QTcpServer(this);
+    auto* server = new LoopbackListener(state, this);
     server->setMaxPendingConnections(1024);
     QString callback;
     // Port 0 lets the system pick a free port, which is read back for the callback address.
@@ -327,43 +384,14 @@
 }
 
 QFuture<SignInOutcome> QuillmarchAuth::WaitForLoopback(QTcpServer* server) {
-    auto promise = promises::Started<SignInOutcome>();
-    // Shared by the timer, the connection handlers and the exchange continuation. "exchanging"
-    // means a callback has been accepted; "done" means the future has its outcome.
-    struct Wait {
-        bool done = false;
-        bool exchanging = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    QPointer<QTcpServer> guard(server);
-    // The single way the wait finishes. The done flag keeps the promise from being fulfilled
-    // twice, and the guarded pointer covers a listener that was already destroyed. Deletion is
-    // deferred because this can run from the listener's own timer.
-    auto end = [promise, wait, guard](SignInOutcome outcome) {
-        if (wait->done) return;
-        wait->done = true;
-        if (guard) {
-            guard->close();
-            guard->deleteLater();
-        }
-        Fulfil(promise, std::move(outcome));
-    };
-
-    // A child of the listener, so it goes when the listener does.
-    auto* whole = new QTimer(server);
-    whole->setSingleShot(true);
-    connect(whole, &QTimer::timeout, server, [wait, end] {
-        // An exchange under way is not cut short.
-        if (wait->exchanging) return;
-        Log(QStringLiteral("loopback callback timed out"));
-        end(SignInOutcome{false, kTimedOut});
-    });
-    whole->start(loopbackWait_);
+    // StartBrowserLogin creates the listener, always as this type.
+    auto* listener = static_cast<LoopbackListener*>(server);
+    listener->StartLimit(loopbackWait_);
 
     const auto readLimit = loopbackRead_;
-    connect(server, &QTcpServer::newConnection, server, [this, server, wait, end, readLimit] {
+    connect(listener, &QTcpServer::newConnection, listener, [this, listener, readLimit] {
         // One signal may stand for several queued connections, so the queue is emptied each time.
-        while (QTcpSocket* socket = server->nextPendingConnection()) {
+        while (QTcpSocket* socket = listener->nextPendingConnection()) {
             // Every connection has its own short read limit, so an idle one (a browser's
             // pre-connect) never holds up the callback.
             auto* limit = new QTimer(socket);
@@ -374,7 +402,7 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // A request may arrive in pieces, so the bytes are kept between readyRead signals.
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, limit, buffer, wait, end] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, limit, buffer, listener] {
                 // Reads no more than the room left: with 8000 bytes held, at most 192 are taken.
                 // Parsing starts at the first line feed, as only the request line is needed.
                 buffer->append(socket->read(kMaxRequestBytes - buffer->size()));
@@ -383,9 +411,9 @@
                 // Later header bytes would otherwise run this handler again for a request already
                 // dealt with.
                 disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-                // A second request during or after the exchange must not use up another attempt,
-                // so it only gets the waiting page.
-                if (wait->done || wait->exchanging) {
+                // A request during or after the exchange, whichever route started it, must not use
+                // up another attempt, so it only gets the waiting page.
+                if (!listener->AwaitsCallback()) {
                     Respond(socket, kWaiting);
                     return;
                 }
@@ -410,29 +438,30 @@
                 }
                 Match m = MatchAttempt(state);
                 // A wrong or expired state ends this connection only. The listener stays open for
-                // the right callback until its time is up.
+                // the right callback until that arrives, here or as a URL, or its time is up.
                 if (!m.Chosen) {
                     Respond(socket, Refuse(m.Refusal).Message);
                     return;
                 }
                 // Exchange first, so the browser is told the real outcome.
-                wait->exchanging = true;
+                listener->BeginExchange();
                 // The browser may close the connection, and so delete the socket, while the
                 // exchange runs.
                 QPointer<QTcpSocket> peer(socket);
-                // Sockets are children of the listener, and end deletes the listener right after
+                QPointer<LoopbackListener> waiting(listener);
+                // Sockets are children of the listener, and End deletes the listener right after
                 // the page is written. Without a parent the socket lives on until its disconnected
                 // signal deletes it.
                 socket->setParent(nullptr);  // outlives the listener until its reply is out
-                ExchangeAsync(token, m.Chosen->BaseUrl).then(this, [peer, end](SignInOutcome outcome) {
+                ExchangeAsync(token, m.Chosen->BaseUrl).then(this, [peer, waiting](SignInOutcome outcome) {
                     if (peer) Respond(peer, outcome.Ok ? kLoopbackSignedIn : outcome.Message);
                     // Runs even if the browser has gone, so the app still learns the outcome.
-                    end(outcome);
+                    if (waiting) waiting->End(outcome);
                 });
             });
         }
     });
-    return promise->future();
+    return listener->Future();
 }
 
 QFuture<SignInOutcome> QuillmarchAuth::CompleteLoginAsync(const QString& callbackUrl) {
@@ -456,7 +485,16 @@
     if (token.isEmpty()) return Ready(Refuse(QStringLiteral("The callback URL has no token.")));
     Match m = MatchAttempt(FormValue(query, QStringLiteral("state")).value_or(QString()));
     if (!m.Chosen) return Ready(Refuse(m.Refusal));
-    return ExchangeAsync(token, m.Chosen->BaseUrl);
+    // The attempt's own listener, if one is open, has no callback left to wait for.
+    QPointer<LoopbackListener> listener(ListenerFor(this, m.Chosen->State));
+    if (!listener) return ExchangeAsync(token, m.Chosen->BaseUrl);
+    // Marked before the exchange starts, so the time limit cannot report a time-out meanwhile.
+    listener->BeginExchange();
+    return ExchangeAsync(token, m.Chosen->BaseUrl).then(this, [listener](SignInOutcome outcome) {
+        // A failure is passed on too: the attempt is used up, and waiting longer cannot mend it.
+        if (listener) listener->End(outcome);
+        return outcome;
+    });
 }
 
 QFuture<SignInOutcome> QuillmarchAuth::ExchangeAsync(const QString& oneTimeToken, const QString& baseUrl) {
